The tests that only need the larger worked match on the summary page prepare it one mouse click per count, 48 clicks for the first seven counters, and then type the rest. That input route needs proving once, in endToEnd; elsewhere it is slow set-up that says nothing about the test at hand. Make that set-up cheap for the other tests, and keep the clicked and typed route in endToEnd. With the time saved, oneCounterChangesOnlyItsFigures should also cover the remaining Points Lost and Points Won counters, not just TG1. No existing check may be lost.

The expensive part of these tests is countWorkedMatch. Its outer loop runs over the first seven counters and its inner loop sends one Down click per count. The worked match holds 3, 20, 12, 1, 1, 9 and 2 for those counters, which makes 48 clicks. Each click is a real mouse press and release on the arrows, and each one changes a value, rewrites a box and becomes a step in the history of the counts. The other half of the match is then typed.

That cost is justified where the input route is the subject, and endToEnd is that place. oneCounterChangesOnlyItsFigures, refusalKeepsAnOpenPage and printsWhatTheWindowShows call the same helper only to get a known page on screen. Each test function starts with fresh windows, so nothing carries over and the 48 clicks are sent again every time. Across the four tests that is 192 clicks, of which 144 prove nothing that endToEnd does not already prove.

A cheaper route already exists in digitsTheFontsDraw, which calls setValue on the arrows of each counter with its workedMatch entry and then compares the whole page. A value set on the arrows is written into the box, just as a clicked value is, and View Summary reads the box. The resulting page is therefore the same, with at most one change per counter instead of one per count. I move that loop into a helper, setWorkedMatch, and let the other tests use it.

I considered making countWorkedMatch itself cheap, which would leave its callers untouched. I decide against it because endToEnd would then lose the clicks and the typed forms, and those are what it is there to check. Two helpers with different purposes are clearer, provided the comment above countWorkedMatch says when each one applies. I also rule out keeping one filled window alive across tests, since the fixture deliberately gives each test function its own windows.

One counter deserves a closer look. T8 has the count 0, and its arrows stand at 0 in a fresh window, so setValue(0) changes nothing and the box stays empty. An empty box is accepted and counts as zero, which countWorkedMatch also relies on when it leaves T8 empty. The page is the same either way, and the new comment mentions this so that nobody expects a "0" in that box.

oneCounterChangesOnlyItsFigures needs more care than a swapped call. Today TG1 is typed as "8" while its arrows have never been touched, and the Down click must produce 9. That shows that the arrows count on from typed text. If I only set the arrows to 8, the click would give 9 without proving that. The test therefore puts the TG1 arrows back to 0 and types "8" before the first View Summary, so the click again starts from a count that came from the keyboard.

The values in that test stay what they are. Before the click the page equals workedMatchPage. After the click and a second View Summary, figure 11 goes from 35 to 36, figure 13 from 17 to 18, figure 14 from 10 to 11 and figure 15 to 22.9166666666667. Under the present lines this takes 48 set-up clicks on the first seven counters; under the new lines the same page comes from setting values directly, and the same assertions follow.

Since the window is already open and filled, checking the other five rally counters there costs little. For each one the test clicks Down, chooses View Summary, compares the page and clicks Up again. Figures 1 to 10 come from the service counters only, so I take them unchanged from workedMatchPage with mid(0, 10) and spell out figures 11 to 17 for each counter. A rally counter that leaked into a service figure would then fail the comparison.

The expected values follow from the worked match. TG2 and TG3 are points lost, so played becomes 36 and lost becomes 18, while won stays at 18. W1 and W3 are points won, so played becomes 36 and won becomes 19, while lost stays at 17. In all four cases the enforced errors stay at 10 and the winners at 11, and both percentages keep their text because the number of serves is still 48.

W2 is the most informative row. It holds 7, and one more makes 8. Played is 36 and won is 19, but the winners also go from 11 to 12, and 12 of 48 serves is exactly 25 percent, which the page writes as "25" without a decimal part. Under the present lines a W2 count that failed to reach figures 16 and 17 would already fail the comparison with workedMatchPage in this test; under the new lines that row also checks that one more W2 count moves both figures.

Each step relies on the previous counter being back at its worked value, so TG1 is clicked up once before the loop, and the loop clicks each counter up after its comparison. After the loop I choose View Summary once more and compare with workedMatchPage. That covers the last Up click, which no later row would check, and shows that the whole round trip leaves no trace. The additions amount to eleven clicks and six further View Summary calls. I have not measured how a View Summary compares with a click, but this is a fixed and small amount of work, and it buys coverage that the old set-up clicks did not.

The new set-up should not be trusted silently. refusalKeepsAnOpenPage currently saves whatever page it finds and checks that two refusals leave it alone, which would also pass on a wrongly filled page. I add a comparison with workedMatchPage before the note is typed into figure 17. printsWhatTheWindowShows gets the same comparison before figure 6 is overwritten by hand, so a broken set-up fails there and not later as a piece of text missing from the PDF.

digitsTheFontsDraw keeps its behaviour, because its loop becomes a call to the helper that does the same thing. It sets the default locale before filling the counters, and that order stays, so any box text written by the arrows is still written under the locale of the row. The helper itself does nothing that depends on a locale.

What remains to check is mostly that the two routes agree. endToEnd compares the page of the clicked and typed match with workedMatchPage, and the other tests compare the page of the directly set match with the same constant, so a divergence between the routes shows up on one side. The number of set-up clicks for the worked match falls from 192 to 48 over the program, and every existing assertion stays in place.

@@ -47,14 +47,28 @@
     void digitsTheFontsDraw();
 
 private:
+    void setWorkedMatch();
     void countWorkedMatch();
 };
 
-// The larger worked match, half by arrows and half typed the way people type.
+// The larger worked match set straight on the arrows, for the tests that only need its page. A
+// value set there reaches the box as a clicked one does, with one change per counter instead of
+// one per count.
+void TestSummaryWindow::setWorkedMatch()
+{
+    // T8 counts 0, where its arrows already stand, so its box stays empty, which reads as 0.
+    for (const CounterInfo &info : counters)
+        mainWindow()->arrows(info.id)->setValue(workedMatch[int(info.id)]);
+}
+
+// The larger worked match, half by arrows and half typed the way people type. This is the slow
+// way, for endToEnd, where the clicks and the typing are what is tested; a test that only needs
+// the page takes setWorkedMatch.
 void TestSummaryWindow::countWorkedMatch()
 {
     // The Down arrow adds one per click: TG1 goes from a typed 8 to 9 in
-    // oneCounterChangesOnlyItsFigures. So CounterId 0 to 6 end at their workedMatch entries.
+    // oneCounterChangesOnlyItsFigures. So CounterId 0 to 6 end at their workedMatch entries, after
+    // 48 clicks in all.
     for (int i = 0; i < 7; ++i) {
         for (int n = 0; n < workedMatch[i]; ++n)
             clickArrow(mainWindow()->arrows(CounterId(i)), SpinArrows::Arrow::Down);
@@ -109,7 +123,11 @@
 
 void TestSummaryWindow::oneCounterChangesOnlyItsFigures()
 {
-    countWorkedMatch();
+    setWorkedMatch();
+    // TG1's arrows go back to 0 before its 8 is typed, so that the click below has to count on
+    // from the typed text, not from a value the arrows were given.
+    mainWindow()->arrows(TG1)->setValue(0);
+    typeInto(mainWindow()->box(TG1), QStringLiteral("8"));
     QVERIFY(viewSummary());
     clickArrow(mainWindow()->arrows(TG1), SpinArrows::Arrow::Down); // typed 8, counted on
     QCOMPARE(mainWindow()->box(TG1)->text(), QStringLiteral("9"));
@@ -125,6 +143,30 @@
     expected[13] = "11"; // enforced errors
     expected[14] = "22.9166666666667";
     QCOMPARE(page(), expected);
+    clickArrow(mainWindow()->arrows(TG1), SpinArrows::Arrow::Up); // back to 8
+
+    // The other rally counters in the same window, each counted one up and then back down, so that
+    // every row starts from the worked match.
+    const struct {
+        CounterId counter;
+        QStringList rally; // figures 11 to 17
+    } others[] = {
+        {TG2, {"36", "18", "18", "10", "20.8333333333333", "11", "22.9166666666667"}},
+        {TG3, {"36", "18", "18", "10", "20.8333333333333", "11", "22.9166666666667"}},
+        {W1, {"36", "19", "17", "10", "20.8333333333333", "11", "22.9166666666667"}},
+        {W2, {"36", "19", "17", "10", "20.8333333333333", "12", "25"}}, // a winner too: 12 of 48
+        {W3, {"36", "19", "17", "10", "20.8333333333333", "11", "22.9166666666667"}},
+    };
+    for (const auto &other : others) {
+        clickArrow(mainWindow()->arrows(other.counter), SpinArrows::Arrow::Down);
+        QVERIFY(viewSummary());
+        // No rally counter touches the service figures, 1 to 10.
+        QCOMPARE(page(), workedMatchPage.mid(0, serviceFigureCount) + other.rally);
+        clickArrow(mainWindow()->arrows(other.counter), SpinArrows::Arrow::Up);
+    }
+    // With every counter back where it was, so is the page.
+    QVERIFY(viewSummary());
+    QCOMPARE(page(), workedMatchPage);
 }
 
 void TestSummaryWindow::freshStartShowsZeros()
@@ -291,9 +333,11 @@
 void TestSummaryWindow::refusalKeepsAnOpenPage()
 {
     DialogAnswers answers;
-    countWorkedMatch();
+    setWorkedMatch();
     QVERIFY(viewSummary());
     QVERIFY(summaryWindow());
+    // The page to be kept is a good one, with every figure of the worked match.
+    QCOMPARE(page(), workedMatchPage);
     // A note typed into figure 17 must survive both refusals. That shows the open window is left
     // alone, not rewritten in part.
     summaryWindow()->field(17)->setText(QStringLiteral("my note"));
@@ -525,10 +569,12 @@
 
 void TestSummaryWindow::printsWhatTheWindowShows()
 {
-    countWorkedMatch();
+    setWorkedMatch();
     QVERIFY(viewSummary());
     Form2 *summary = summaryWindow();
     QVERIFY(summary);
+    // A wrong figure on screen fails here, not later as a piece missing from the PDF.
+    QCOMPARE(page(), workedMatchPage);
     // Figure 6 is overwritten by hand, and the print must carry that text, not the computed
     // figure. That is why figure 6's value is left out of the expected list below.
     summary->field(6)->setText(QStringLiteral("noted by hand"));
@@ -679,8 +725,7 @@
     // fonts it is U+0660, so a 5 becomes U+0665.
     const char32_t zero = drawn ? own.zeroDigit().toUcs4().value(0) : U'0';
 
-    for (int i = 0; i < counterCount; ++i)
-        mainWindow()->arrows(counters[i].id)->setValue(workedMatch[i]);
+    setWorkedMatch();
     QVERIFY(viewSummary());
 
     QStringList expected;
